The test that checks the editor grammars against the row grammar can pass while an editor row is out of step. When several TextMate rows share a kind's keyword words and number count, only the last one decides the result, so an earlier row that wrongly has or lacks a text field goes unnoticed. When the text field is wrong, the failure claims that no row matches. A Vim row that is commented out also counts as present. The test should catch both cases and name the TextMate rows that differ, so that a bad hand edit is found.

The editor grammar test exists so that a hand edit out of step with the row grammar fails. For each kind it builds the TextMate lookaheads and the number count, walks the repository entries whose names start with `row-`, and keeps its verdict in one boolean, `in_tm`. For Vim it builds the argument text of a `ScenarioRow` call and looks for that text in the syntax file. Both halves can accept a grammar that is wrong.

On the TextMate side the cause is a plain assignment inside the loop. Every entry that passes the filter on lookaheads and count overwrites `in_tm` with its own comparison against `ends_with_text`. The result is therefore the opinion of the last matching entry, not of all of them. `nlohmann::json` keeps object keys sorted by default, so "last" simply means last by name.

Take two rows, `row-a` and `row-b`, with the same lookahead and the count `{2})`, for a kind that has no text field. Suppose `row-a` wrongly contains the quoted text pattern and `row-b` does not. Today `row-a` sets `in_tm` to false, `row-b` then sets it to true, and `EXPECT_TRUE(in_tm)` passes. With the new code both names are in `matching`, `row-a` is also in `out_of_step`, and the comparison with an empty vector fails and prints that name.

Several rows for one kind are a normal case here. The test itself allows for two variant rows in the route grammar, one for the curve and one for cab signalling. Those variants probably share the words and the count of their main row, which is where an overwritten verdict would hide a mistake.

Turning the assignment into an `or` would be the smallest change, but it goes the wrong way: one good row would then excuse any number of bad ones. An `and` would catch the bad row, but it needs a separate flag for "nothing matched" and still could not say which row is at fault. Collecting names answers both questions, so I gather the matching rows and the differing rows in two vectors.

This also corrects the failure text. If a kind's only row has the right words and count but the wrong text field, `in_tm` is false and the message says that no TextMate row matches, which sends the reader looking for a missing row. After the change, that message appears only when `matching` is empty. A wrong text field gets its own message together with the row name. No strictness is lost, because a non-empty `matching` and an empty `out_of_step` together imply that the last matching row agrees, which is what `in_tm` demanded.

The filter itself stays as it is. A row must start with `row-`, contain the lookaheads and contain the count to be considered for a kind. I keep the count as part of the selection because it is how the test recognises a row today, and a kind for which no row has the right count still fails with the "no TextMate row matches" message.

On the Vim side the search runs over the raw file text. If someone puts a double quote in front of a row's line, Vim ignores the row, yet the argument text is still in the file and the search succeeds. I drop the lines whose first character after blanks is a double quote before searching. For example, a line such as `  " call two` disappears, while `call three " end` stays whole. I do not cut trailing comments, because a double quote later in a line may also open a string, and telling the two apart would need a real Vim parser. The remaining lines keep their own line ends, so dropping a line never joins its neighbours into a false match.

Both pieces of logic move into small functions ahead of the tests, because the shipped grammars should be in step and so cannot show that a mistake is caught. A new case feeds a hand-built repository to the row collector. It pins that `row-a` and `row-b` both match, that `row-c` with the count `{3})` does not, and that `row-a` is the one out of step when no text field is expected. Asking for a text field reverses the answer to `row-b`. The same case pins the handling of an unindented comment, an indented comment and a trailing one.

The stricter check has one consequence to keep in mind: it can fail on a row that was previously masked by a later one. The variant rows most likely treat the end of the row as their main rows do, so I expect the present grammars to pass. If one did not, that would be exactly the kind of drift this test is meant to report. The only new include is `<vector>`, and nothing outside the test needs to change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -21,6 +22,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A Vim script without its comment lines: a row that is commented out marks nothing.
+std::string without_vim_comments(const std::string& script) {
+    std::istringstream in(script);
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '"') continue;
+        result += line + "\n";
+    }
+    return result;
+}
+
+// The names of the TextMate rows with a kind's lookaheads and number count, and of those
+// among them that have a text field where the kind has none, or the reverse.
+struct TextMateRows {
+    std::vector<std::string> matching;
+    std::vector<std::string> out_of_step;
+};
+
+TextMateRows textmate_rows(const nlohmann::json& repository, const std::string& lookaheads,
+                           const std::string& count, bool with_text) {
+    TextMateRows rows;
+    for (const auto& [name, entry] : repository.items()) {
+        const std::string match = entry.value("match", "");
+        if (!name.starts_with("row-") || match.find(lookaheads) == std::string::npos ||
+            match.find(count) == std::string::npos)
+            continue;
+        rows.matching.push_back(name);
+        const bool has_text = match.find("(?:\"[^\"") != std::string::npos;
+        if (has_text != with_text) rows.out_of_step.push_back(name);
+    }
+    return rows;
 }
 
 TEST(RowGrammar, StoredValuesFollowTheRecorders) {
@@ -61,16 +96,31 @@
     EXPECT_TRUE(ends_with_text(RowKind::sign_board));
 }
 
+TEST(RowGrammar, EditorRowsOutOfStepAreSeen) {
+    nlohmann::json repository;
+    repository["row-a"]["match"] = R"((?=curva)((?:,\d+){2})(?:"[^"]*"))";
+    repository["row-b"]["match"] = R"((?=curva)((?:,\d+){2}))";
+    repository["row-c"]["match"] = R"((?=curva)((?:,\d+){3}))";
+    const TextMateRows rows = textmate_rows(repository, "(?=curva)", "{2})", false);
+    EXPECT_EQ(rows.matching, (std::vector<std::string>{"row-a", "row-b"}));
+    EXPECT_EQ(rows.out_of_step, std::vector<std::string>{"row-a"}) << "a later row hides it";
+    EXPECT_EQ(textmate_rows(repository, "(?=curva)", "{2})", true).out_of_step,
+              std::vector<std::string>{"row-b"});
+    EXPECT_EQ(without_vim_comments("\" call one\n  \" call two\ncall three \" end\n"),
+              "call three \" end\n");
+}
+
 // Each kind's keyword words, letter case and number of fields, as the editor grammars write
 // them: a TextMate lookahead for each word and the count of number fields after the keyword;
-// a Vim ScenarioRow call with the words, the case flag, the count and the text flag.
+// a Vim ScenarioRow call, not commented out, with the words, the case flag, the count and the
+// text flag.
 TEST(RowGrammar, EditorGrammarsMatchTheGrammar) {
     for (const bool route : {true, false}) {
         const auto tm = nlohmann::json::parse(file_text(
             editors / "vscode" / "syntaxes" /
             (route ? "scenario-route.tmLanguage.json" : "scenario-train.tmLanguage.json")));
-        const std::string vim = file_text(editors / "vim" / "syntax" /
-                                          (route ? "scenarioroute.vim" : "scenariotrain.vim"));
+        const std::string vim = without_vim_comments(file_text(
+            editors / "vim" / "syntax" / (route ? "scenarioroute.vim" : "scenariotrain.vim")));
         std::size_t tm_rows = 0;
         for (const auto& [name, entry] : tm["repository"].items()) {
             tm_rows += name.starts_with("row-") ? 1 : 0;
@@ -90,19 +140,16 @@
                 vim_words += (vim_words.empty() ? "'" : ", '") + std::string(word) + "'";
             }
             const std::string count = "{" + std::to_string(number_count(kind.kind)) + "})";
-            bool in_tm = false;
-            for (const auto& [name, entry] : tm["repository"].items()) {
-                const std::string match = entry.value("match", "");
-                if (!name.starts_with("row-") || match.find(lookaheads) == std::string::npos ||
-                    match.find(count) == std::string::npos)
-                    continue;
-                in_tm = (match.find("(?:\"[^\"") != std::string::npos) == ends_with_text(kind.kind);
-            }
-            EXPECT_TRUE(in_tm) << "no TextMate row matches " << lookaheads << " " << count;
+            const TextMateRows rows =
+                textmate_rows(tm["repository"], lookaheads, count, ends_with_text(kind.kind));
+            EXPECT_FALSE(rows.matching.empty())
+                << "no TextMate row matches " << lookaheads << " " << count;
+            EXPECT_EQ(rows.out_of_step, std::vector<std::string>{})
+                << "TextMate rows whose text field differs from the grammar";
             const std::string call = "[" + vim_words + "], " + (any ? "1" : "0") + ", " +
                                      std::to_string(number_count(kind.kind)) + ", " +
                                      (ends_with_text(kind.kind) ? "1" : "0") + ", ";
-            EXPECT_NE(vim.find(call), std::string::npos) << "no Vim row " << call;
+            EXPECT_NE(vim.find(call), std::string::npos) << "no active Vim row " << call;
         }
         // Two variants mark a curve without its class and cab signalling without its codes.
         EXPECT_EQ(tm_rows, kinds + (route ? 2 : 0)) << "a TextMate row the grammar does not have";
